The open-file dialog test relies on the dialog accepting its first and only OK. If the dialog refuses the file name or puts a box over itself, nothing touches it again, and the whole test run hangs instead of failing. If no dialog appears at all, the timer that drives it outlives the call and can type into a later, unrelated dialog. A dialog that stays open should be closed after a bounded wait and the test should fail with a clear reason. The timer should end with the call it serves.

The open-file dialog is modal, so addFiles blocks the test thread until the dialog goes. The test's only hold on the dialog in that time is the thread timer, which calls driveOpenDialog from the dialog's own message loop. Today the callback returns while no dialog is visible. At the first visible one it calls KillTimer, fills in the file name and posts IDOK. From then on, nothing in the test can act until the dialog closes by itself.

That is fine while the dialog accepts the name. If it does not, the modal loop keeps running with no timer and no user. Suppose g_pickPath names a file the dialog cannot find. The first tick, about 200 ms in, finds the dialog, kills the timer and posts IDOK. The dialog probably answers with a box of its own and stays open, addFiles never returns, and none of the expectations below it is evaluated. A test that should report a failure stops the run instead.

The opposite case is wrong too. The timer is killed only inside the callback, and only once a dialog has been seen. If addFiles returns without showing one, the test discards the id that SetTimer returned, so the timer stays alive on the thread. The next visible window of class "#32770" on that thread, whatever it is, then gets g_pickPath and an OK meant for the open-file dialog.

There is a third weakness in the same lines. The callback takes any visible dialog for the open-file dialog. For a plain message box, GetDlgItem with 0x470 gives null, the count comes back as 0, neither SetDlgItemTextW call finds its control, and IDOK is posted to the box anyway. The callback has then spent its single attempt on the wrong window, and a real dialog that follows is left alone.

I therefore let the timer live exactly as long as the addFiles call. The test keeps the id and calls KillTimer as soon as addFiles returns, which covers the case where no dialog appears. The callback no longer kills the timer. Instead, g_dialogDriven makes sure the dialog is filled in once. I set that flag before any text is sent to the controls, so a tick that arrives while the callback is still working only counts and does not drive the dialog a second time.

With the timer still running, the callback can give up. It counts the ticks on which a dialog is visible, and past kDialogMaxTicks it sets g_dialogGivenUp and asks the dialog to close. With 150 ticks of 200 ms the limit is nominally 30 seconds. That is generous on purpose: a slow machine may need a while to take the dialog down after a good OK, and that must not become a failure. For the refused name above, the first tick drives the dialog, ticks 2 to 150 do nothing, and the 151st starts closing it.

Closing needs a little care, because a box raised by the dialog has to go before the dialog can. GetLastActivePopup returns the popup last active over the dialog, or the dialog itself when there is none, so each late tick posts WM_CLOSE to whichever is on top. If the first tick past the limit closes a box, the next one reaches the dialog. I post the message for the same reason IDOK is posted: the window handles it in its own loop after the callback has returned. WM_CLOSE is what a window's close button leads to, so it suits both an ordinary message box and the file dialog.

I considered a helper thread that watches the call from outside. It would need its own synchronisation and would touch the windows from another thread, while the timer already runs in the right place. Cancelling on the second tick would be shorter, but it would turn a slow close into a false failure. I also make the callback return when the file types combo box is missing. A foreign box then no longer uses up the single attempt, and it is still subject to the tick limit.

The test has to say why it failed. After the call it expects g_dialogDriven to be true and g_dialogGivenUp to be false, each with a short message, ahead of the existing checks on the filter text and the list. If no dialog appears, the first of these fails. If the name is refused, the second fails, and the list check most likely does as well. I also assert that SetTimer returned a non-zero id before calling addFiles, since without a timer the modal call has nobody to answer it.

On the ordinary path the outcome is the same as now. The first tick that sees the dialog with its combo box reads the filter, sets the name and posts IDOK, and any ticks before it closes only add to the counter. The expected text "プラグイン対応 ファイル (*.tvx;*.pic;*.abc)" is untouched. The flags and the counter are reset just before the timer starts, so repeating the test in one process begins from a clean state.

@@ -188,6 +188,16 @@
 // Receives the full text of the file-type entry that starts with the plug-in label; it stays empty
 // if the dialog has no such entry.
 std::wstring g_filterSeen;
+// The dialog is looked at once every kDialogTickMs. One still open after kDialogMaxTicks looks
+// (30 seconds) is closed, so that a refused file name fails the test instead of hanging it.
+constexpr UINT kDialogTickMs = 200;
+constexpr int kDialogMaxTicks = 150;
+// Ticks on which a dialog was visible.
+int g_dialogTicks = 0;
+// Set once the open-file dialog has been filled in; it is never filled in twice.
+bool g_dialogDriven = false;
+// Set when a dialog outstayed the limit and had to be closed.
+bool g_dialogGivenUp = false;
 // Enumeration callback. It stores the first visible window of the standard dialog class "#32770"
 // and returns FALSE to stop there; 16 characters are enough to hold that class name.
 BOOL CALLBACK findDialog(HWND hwnd, LPARAM out) {
@@ -198,14 +208,25 @@
     return FALSE;
 }
 // Timer callback, run from the modal open dialog's loop. Until a dialog is visible it just returns
-// and the timer fires again; once one is found the timer is killed, so the dialog is driven only
-// once.
-void CALLBACK driveOpenDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// and the timer fires again. The open-file dialog is driven only once; the later ticks count how
+// long it stays and close it past the limit. The test kills the timer when addFiles has returned.
+void CALLBACK driveOpenDialog(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) return;
-    KillTimer(nullptr, timer);
+    if (++g_dialogTicks > kDialogMaxTicks) {
+        g_dialogGivenUp = true;
+        // A box the dialog has put up over itself goes first, the dialog on a later tick;
+        // without such a box GetLastActivePopup gives the dialog itself.
+        PostMessageW(GetLastActivePopup(dialog), WM_CLOSE, 0, 0);
+        return;
+    }
+    if (g_dialogDriven) return;
     HWND types = GetDlgItem(dialog, 0x470);  // cmb1, the file types
+    // Some other box: it is not filled in, only closed past the limit.
+    if (!types) return;
+    // Set before anything is sent, so that a tick arriving meanwhile does not drive it again.
+    g_dialogDriven = true;
     const int n = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
     // Keeps the last entry whose first 7 characters, the length of "プラグイン対応", match that label.
     for (int i = 0; i < n; ++i) {
@@ -217,7 +238,7 @@
     if (!SetDlgItemTextW(dialog, 0x47c, g_pickPath.c_str()))
         SetDlgItemTextW(dialog, 0x480, g_pickPath.c_str());
     // Posted rather than sent, so the dialog handles OK in its own loop after this callback has
-    // returned.
+    // returned. If it refuses the name and stays open, the tick limit above closes it.
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
@@ -227,11 +248,19 @@
     open(true);
     g_pickPath = folder_ + L"\\large.tvx";
     g_filterSeen.clear();
+    g_dialogTicks = 0;
+    g_dialogDriven = false;
+    g_dialogGivenUp = false;
     // The timer must exist before addFiles, which blocks while the modal dialog is open. A thread
-    // timer with no window calls driveOpenDialog every 200 ms from that dialog's loop.
-    SetTimer(nullptr, 0, 200, driveOpenDialog);
+    // timer with no window calls driveOpenDialog every kDialogTickMs from that dialog's loop.
+    const UINT_PTR timer = SetTimer(nullptr, 0, kDialogTickMs, driveOpenDialog);
+    ASSERT_NE(timer, 0u);  // without it nothing would ever close the dialog
     addFiles(main_->state());
-    uitest::pump();
+    // Killed here whether or not a dialog came up, so it cannot drive a later one.
+    KillTimer(nullptr, timer);
+    uitest::pump();
+    EXPECT_TRUE(g_dialogDriven) << "the open-file dialog did not appear";
+    EXPECT_FALSE(g_dialogGivenUp) << "a dialog stayed open and had to be closed";
     // The plug-in entry must carry its patterns in exactly this form and order.
     EXPECT_EQ(g_filterSeen, L"プラグイン対応 ファイル (*.tvx;*.pic;*.abc)");
     EXPECT_EQ(namesIn(main_->shownList()), std::vector<std::wstring>{L"large.tvx"});
